The log tells very little about how an automatic reconnection went. When the sonar link drops, the handler leaves no record of why, whether the head was transmitting or recording was running, or how soon the loss followed the last automatic reconnection. A failed attempt does not record its error, and success, cancelling, giving up and the return of data after a silence are not logged either. Please have the log cover these points, including a reconnect result that is ignored, so a field problem can be traced afterwards. Operator tips and reconnect behaviour must stay as they are.

The link handling speaks to the operator through footer tips and says very little to the log. Tips are made to be read on the spot. When someone looks into a dropped link the next day, the useful facts are the reason for the loss, what the head was doing and what each reconnect attempt ended with. The present lines know all of these facts and then throw them away.

The loss handler is the clearest case. It decides whether another viewer took the link back by checking that the loss is not a `DeadLink` and that `m_connectedFor` is below `kSettledMs`. It updates `m_retakes` and then invalidates the timer. After that, the time since the last automatic reconnection is gone, although it explains why the count went up or fell back to 0. So I want a warning at this point, with the kind of loss, the detail text, the two flags for transmission and recording, that time and the new count.

I read the elapsed time once, into `connectedMs`, and use it for both the decision and the log line. If I called `elapsed()` a second time for the log, the two readings could fall on either side of `kSettledMs`, and the log would then contradict the decision. An invalid timer becomes -1. The test requires a value of at least 0, so this case still does not count as taken back, exactly as with the `isValid()` check today. In the log, -1 appears as "无" rather than as a strange negative duration.

Take a head that closes the link 4200 ms after an automatic reconnection, with `m_retakes` at 1. The present lines set `m_retakes` to 2 and invalidate the timer without logging anything. The new lines also arrive at 2, and the warning gives the reason "声呐关闭连接", 4200 as the time since the reconnection and 2 as the count. If the link breaks after 12000 ms instead, the count returns to 0 in both versions, and the log now shows the 12000 that caused it.

The kind of loss arrives as a plain `int`, so a small helper turns the three `LinkLoss` values into words. Its default branch prints the number, so a kind that is added later can still be recognised in the log. I keep these words separate from the tips, because a tip is built in a source form meant for translation and display, and that form is not a good thing to write to a log.

In `onReconnectResult` a failure only restarts the timer. `CmdDialog` already offers `lastConnectError()`, which is 0 when there was no socket error, as with a malformed address. The new line reports the code, or says that there was no socket error. On Linux a refused connection would show 111, which separates a head that is still starting from an unreachable network. An attempt that fails to start goes through the same function, so it gets the same line. I leave the number untranslated, because its meaning depends on the platform.

A result that arrives when `reconnecting()` is off is dropped without a trace at the moment. That is right as behaviour but confusing to investigate, so it gets a debug line saying whether the dropped result was a success. For a success that is accepted, I log before the flag is cleared, and the line says whether transmission is to resume and whether a recording was stopped. The order of the state changes that follow is the same as before.

Cancelling and giving up need some care about when values are read. `reconnectPending()` tells whether an attempt was under way or the cycle was only waiting, so it has to be read before `cancelReconnect()` ends the attempt. In `giveUp` the count has to be logged before `m_retakes` goes back to 0, otherwise the line would report 0 every time.

When data returns, the tip gives the gap in seconds with one decimal, and the log gets nothing. The new line writes the time of the last data with milliseconds and the full gap. For a gap of 6540 ms the tip rounds to one decimal, while the log keeps 6540. The time comes from `m_silentSinceMs`, the same value the gap is computed from, so the two agree with each other.

On levels, a lost link and giving up are warnings, while success, cancelling and returning data are informational. Failed attempts and dropped results stay at debug level, because a head that is switched off for an hour repeats the failure with every attempt. Counting attempts within one cycle would need stored state, and the time of each line already shows how long the cycle has run. A test can use a message handler to check the reason and count after a loss, and the count in the give-up line. It should also confirm that a loss shortly after a reconnection still raises `m_retakes`, and that a `DeadLink` still sets it to 0.

@@ -15,6 +15,27 @@
 
 #include "CmdDialog.h"
 #include "InformationCenter.h"
+
+namespace {
+
+// The kind of a loss in words, for the log only. An unknown kind shows its number, so that one
+// added later can still be told apart.
+QString lossText(int loss)
+{
+    switch (loss) {
+    case CmdDialog::ClosedByHead: return QStringLiteral("声呐关闭连接");
+    case CmdDialog::Broken: return QStringLiteral("连接被重置或出错");
+    case CmdDialog::DeadLink: return QStringLiteral("声呐无应答");
+    default: return QStringLiteral("未知原因 %1").arg(loss);
+    }
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+} // namespace
 
 LinkKeeper::LinkKeeper(InformationCenter* info, CmdDialog* cmd, std::function<quint64()> packetsReceived,
                        QObject* parent)
@@ -69,13 +90,21 @@
     else
         m_info->f_addTip(Tips::source("LinkKeeper", "与声呐的连接已断开：") + head + QStringLiteral(" (") + detail
                                 + QStringLiteral(")"));
+    // Read once, so the decision and the log line below cannot disagree; -1 when no automatic
+    // reconnection came before this loss.
+    const qint64 connectedMs = m_connectedFor.isValid() ? m_connectedFor.elapsed() : -1;
     // Ended by the head (closed or reset) soon after an automatic
     // reconnection: another viewer takes it back. A link that died is no fight.
-    const bool takenBack = loss != CmdDialog::DeadLink && m_connectedFor.isValid() && m_connectedFor.elapsed() < kSettledMs;
+    const bool takenBack = loss != CmdDialog::DeadLink && connectedMs >= 0 && connectedMs < kSettledMs;
     // Counts such losses in a row; any other loss starts again from 0. m_connectedFor is
     // invalidated next, so one reconnection cannot be counted for two losses.
     m_retakes = takenBack ? m_retakes + 1 : 0;
     m_connectedFor.invalidate();
+    const QString connectedText = connectedMs < 0 ? QStringLiteral("无") : QString::number(connectedMs);
+    qWarning().noquote() << "与声呐的连接断开：" + head << "原因：" + lossText(loss) << detail
+                         << "发射中：" + yesNo(m_wasTransmitting) << "录制中：" + yesNo(m_recordingStopped)
+                         << "距上次自动重连(毫秒)：" + connectedText
+                         << "重连后很快断开的次数：" + QString::number(m_retakes);
     if (m_retakes >= kMostRetakes) {
         // Ends the cycle before the state falls, so the disconnected state is shown with no
         // reconnection under way.
@@ -107,13 +136,21 @@
 void LinkKeeper::onReconnectResult(bool connected)
 {
     // A result that arrives after a cancel is dropped here and does not bring the connection back.
-    if (!m_info->reconnecting())
-        return;
+    if (!m_info->reconnecting()) {
+        qDebug().noquote() << "忽略迟到的重连结果，连接成功：" + yesNo(connected);
+        return;
+    }
     if (!connected) {
+        // 0 stands for a failure without a socket error, such as a malformed address.
+        const int error = m_cmd->lastConnectError();
+        qDebug().noquote() << "自动重连失败：" + m_cmd->sonarIp()
+                           << (error != 0 ? QStringLiteral("错误码 %1").arg(error) : QStringLiteral("无套接字错误"));
         // A head that restarts or a cable that is still out: keep trying.
         m_retryTimer.start();
         return;
     }
+    qInfo().noquote() << "自动重连成功：" + m_cmd->sonarIp() << "恢复发射：" + yesNo(m_wasTransmitting)
+                      << "录制已停止：" + yesNo(m_recordingStopped);
     // Has to come before the connected state is set: HeadSetup and the handler in the constructor
     // both rely on the flag being off by then.
     m_info->setReconnecting(false);
@@ -138,6 +175,9 @@
 {
     if (!m_info->reconnecting())
         return;
+    // Logged first, because cancelReconnect() ends the attempt that reconnectPending() tells of.
+    qInfo().noquote() << "取消自动重连声呐：" + m_cmd->sonarIp()
+                      << (m_cmd->reconnectPending() ? "正在尝试连接" : "正在等待下一次尝试");
     // Covers both phases: the timer stops a waiting cycle, cancelReconnect() an attempt already
     // under way.
     m_retryTimer.stop();
@@ -151,6 +191,8 @@
     m_retryTimer.stop();
     m_cmd->cancelReconnect();
     m_info->setReconnecting(false);
+    qWarning().noquote() << "放弃自动重连声呐：" + m_cmd->sonarIp()
+                         << "重连后很快断开的次数：" + QString::number(m_retakes);
     // A later loss starts with a fresh count.
     m_retakes = 0;
     m_info->f_addTip(tip);
@@ -177,6 +219,9 @@
             // Measured from the last data and not from the moment silence was reported, so the
             // waiting limit is part of the gap.
             const qint64 gapMs = QDateTime::currentMSecsSinceEpoch() - m_silentSinceMs;
+            qInfo().noquote() << "声呐数据恢复，中断前最后收到数据："
+                                     + QDateTime::fromMSecsSinceEpoch(m_silentSinceMs).toString(Qt::ISODateWithMs)
+                              << "中断(毫秒)：" + QString::number(gapMs);
             m_info->setDataSilent(false);
             m_info->f_addTip(Tips::source("LinkKeeper", "声呐数据恢复，中断了 %1 秒", {QString::number(double(gapMs) / 1000.0, 'f', 1)}));
         }
